The on-screen test for lost frames records a single clip, so nothing on this X server setup checks that a following clip shows its own number of lost frames and not a leftover or a running total. The expected number also comes only from the timecodes of the clip's first and last files, so a repeated or misordered frame in between can distort it unnoticed. We want two lossy clips recorded in one window, each judged by the timecodes of all its own files, with the engine's count held to the same number. Operators decide on a retake from this label.

The present lost-frames test does everything in one body. It opens the window, clicks Record, keeps the engine from its mailbox until the camera has dropped three frames, stops, and works out how many frames the clip lost. Then it compares that number with the label. The recording part is useful to any test about lost frames, but it is tied to this one, so a case with two clips would have to repeat all of it.

The two-clip case is worth having because the label's promise is about the clip last recorded. The engine's header says that mClipFramesDropped starts again at each clip's start and stays after the clip ends. If the count ran on from one clip to the next, the present test could not tell, because it checks a loss for one clip only and then just sees the label go back to the free space on the next Record.

The second weakness is how the expected number is made. The test hands exiftool only files.first() and files.last(), and computes last minus first plus one minus the number of files. That is correct only if the files between carry distinct, rising frame numbers, which nothing in the test establishes.

Take a clip whose four files carry frames 10, 11, 15 and 16. The present formula gives 16 - 10 + 1 - 4, which is 3, and that is right: 12, 13 and 14 are missing. Now take files with frames 10, 12, 12 and 16. The formula still gives 3, although frames 11, 13, 14 and 15 are missing, which makes 4, and one frame is there twice. A label of 3 would pass.

So I pass every file to exiftool and turn each output line into a frame number with CameraFrameOf. For "01:00:02.05" that gives 1 + 2 * 24 + 5, which is 54. Then I walk through neighbouring files, assert that each frame number is greater than the one before, and add up the gaps. For 10, 11, 15 and 16 the gaps are 0, 3 and 0, so the loss is again 3. For 10, 12, 12 and 16 the assertion fails at the third file and names it.

Two guards go with the parsing. CameraFrameOf takes fixed positions up to the eleventh character, so a line must have at least 11 characters before it is read; a bare placeholder for a missing tag then fails with the tool's output and not with an exception. The number of lines must also equal the number of files, so that a file without a line cannot shift the result unnoticed. The -T option is already in use and gives one row per file.

For the two-clip case I want one recording step that both tests share, and the natural one is the existing sequence itself. I make it a member of the fixture, RecordLossyClip, since it needs mRecordFolder. It takes the number of frames the camera has to drop and fills a small CameraClip with the frame numbers and the loss. It keeps the waits for the exposed window and for the file writer at its start. For a second clip in the same window both conditions should already hold, so these waits then cost next to nothing.

The alternative is to extend the existing test with a second recording at its end. I prefer a separate case, because that test already covers the disk warning and the return to plain free space, and a failure in a second clip should carry its own name.

Finding the folder needs care once there are two clips. WaitForClip returns the first folder under the record folder that holds at least the requested number of files. With a finished clip of, say, 20 files already there, asking for 2 files returns that old folder at once, and the test would then judge the wrong clip. So I note the folders that exist before Record is clicked and wait for a folder outside that list with two frames in it. For the first clip the list should be empty, and the result is the same as today.

The later wait has the same trap. It asks for written + 3 files anywhere under the record folder, and a longer earlier clip could satisfy that immediately. I count the files of the clip's own folder there, so that recording really goes on for three more files after the engine is released.

Once the clip is complete I also compare mClipFramesDropped with the loss found in the files. The window's label should be made from that number, so if the label is wrong, this check tells whether the engine miscounted or the window showed it wrongly. It is a public atomic on the engine, read in the same way as the test already reaches the engine for getFramesWritten.

The new case records a clip with 3 dropped frames, checks its label, and then records one with 8. The amounts differ on purpose: a count left over from the first clip will then most likely differ from the second one. They are lower bounds, as a slow host may lose more, so the expected label always comes from the files and never from 3 or 8. A sum of both clips always fails, since each clip must have lost at least one frame. The second clip's first frame must also come after the first clip's last, because the camera keeps counting, which confirms that two different clips were read.

The label text needs the singular and plural form in several places, so I put the words into one helper and the coloured label into another. The combined warning at 30 GB uses the words alone, because there the colour tag also encloses the semicolon. For a loss of 1 the words are "1 frame dropped" and for 4 they are "4 frames dropped", the same as the present literals give.

Everything the existing test asserts about the label stays: the exact text after the clip, the console line, the warning in front of the count, and the plain free space after the next Record. The new case ends with that last step as well, so the second clip's count is shown to go away just as the first one's does. The cost is a longer run with a second clip on the disk, which I accept for a behaviour that a single recording cannot show.

@@ -1,4 +1,4 @@
-// The window on a real (virtual) X server, as a user meets it: the lost frames of a clip are shown, a long
+// The window on a real (virtual) X server, as a user meets it: each clip's lost frames are shown, a long
 // error cannot push Record off the screen, and without a device the window says so and Record waits.
 // SkirvandelOnScreenCamera runs with the simulated camera (EKV_SIM_DEVICES=Pemto), SkirvandelOnScreenNoDevice
 // with no device at all; both under xvfb-run on the xcb platform.
@@ -14,6 +14,7 @@
 #include <QMutexLocker>
 #include <QScreen>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,14 @@
     return testing::AssertionSuccess();
 }
 
+// What the files of a finished clip say: the camera's frame number of each, in the order of their names,
+// and how many frame numbers they skip between them.
+struct CameraClip
+{
+    std::vector<uint32_t> frames;
+    uint32_t lost = 0;
+};
+
 class SkirvandelOnScreenCamera : public PemtoRecordTest
 {
 protected:
@@ -76,6 +85,11 @@
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "these tests want an X server";
         PemtoRecordTest::SetUp();
     }
+
+    // Records one clip with the window's buttons, once the window has its camera, and makes the camera drop
+    // at least that many frames in the middle of it. Reads the closed clip's files into the empty clip
+    // given; the window is left previewing, with 500 GB free.
+    void RecordLossyClip(Window& window, uint64_t drops, CameraClip& recorded);
 };
 
 // The frame number of the camera's timecode as exiftool shows it ("01:00:02.05"): frame 1 is one hour
@@ -87,6 +101,18 @@
     const unsigned seconds = std::stoul(timeCode.substr(6, 2));
     const unsigned frames = std::stoul(timeCode.substr(9, 2));
     return 1 + ((hours - 1) * 3600 + minutes * 60 + seconds) * 24 + frames;
+}
+
+// The words of the free-space label for the frames a clip lost.
+QString LostFramesText(uint32_t lost)
+{
+    return QStringLiteral("%1 frame%2 dropped").arg(lost).arg(lost == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The whole label when the lost frames are all there is to say.
+QString LossLabel(uint32_t lost)
+{
+    return QStringLiteral("<font color=\"#B53931\">%1</font>").arg(LostFramesText(lost));
 }
 } // namespace
 
@@ -134,9 +160,8 @@
     ASSERT_TRUE(window.Invoke("Stop"));
 }
 
-TEST_F(SkirvandelOnScreenCamera, AClipThatLostFramesShowsHowManyUntilTheNextRecord)
-{
-    Window window;
+void SkirvandelOnScreenCamera::RecordLossyClip(Window& window, uint64_t drops, CameraClip& recorded)
+{
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(WaitFor([&] { return window.EngineFileWriter() != nullptr; }, cDeviceWaitMs));
     window.fakeFreeSpace = 500.0;
@@ -145,21 +170,36 @@
     ASSERT_EQ(machine->DeviceCount(), 1u);
     SimDeviceProcessor* camera = machine->Device(0).Processor();
     ASSERT_NE(camera, nullptr);
+    const QStringList earlierClips = ClipFolders(mRecordFolder);
 
     ASSERT_TRUE(RecordReachable(window));
     QTest::mouseClick(window.mpRecordButton, Qt::LeftButton);
     ASSERT_TRUE(window.EngineRecording());
-    const QString clip = WaitForClip(mRecordFolder, QStringLiteral("*.dng"), 2, cClipWaitMs);
-    ASSERT_FALSE(clip.isEmpty()) << "no clip of two frames from the camera";
+    // The clip is the folder that was not there before Record; an earlier clip has frames enough as well.
+    QString clip;
+    const auto newClipHasTwoFrames = [&]
+    {
+        for (const QString& folder : ClipFolders(mRecordFolder))
+        {
+            if (!earlierClips.contains(folder) && CountFiles(folder, QStringLiteral("*.dng")) >= 2)
+            {
+                clip = folder;
+                return true;
+            }
+        }
+        return false;
+    };
+    ASSERT_TRUE(WaitFor(newClipHasTwoFrames, cClipWaitMs)) << "no new clip of two frames from the camera";
 
     // The engine is kept from its mailbox until the camera has dropped frames of the clip.
     const uint64_t droppedBefore = camera->FramesDropped();
     {
         QMutexLocker hold(&(window.mpEngine->*EngineLock::Member()));
-        ASSERT_TRUE(WaitFor([&] { return camera->FramesDropped() >= droppedBefore + 3; }, cClipWaitMs));
+        ASSERT_TRUE(WaitFor([&] { return camera->FramesDropped() >= droppedBefore + drops; }, cClipWaitMs));
     }
     const int written = CountFiles(clip, QStringLiteral("*.dng"));
-    ASSERT_FALSE(WaitForClip(mRecordFolder, QStringLiteral("*.dng"), written + 3, cClipWaitMs).isEmpty());
+    ASSERT_TRUE(
+        WaitFor([&] { return CountFiles(clip, QStringLiteral("*.dng")) >= written + 3; }, cClipWaitMs));
     QTest::mouseClick(window.mpStopButton, Qt::LeftButton);
     ASSERT_FALSE(window.EngineRecording());
     ASSERT_TRUE(WaitForCompleteWav(clip, cClipWaitMs));
@@ -168,21 +208,40 @@
     // The frames the clip lost are the device's frame numbers that its files skip, read from their
     // timecodes.
     const QStringList files = QDir(clip).entryList({QStringLiteral("*.dng")}, QDir::Files, QDir::Name);
-    std::vector<std::string> arguments = {"exiftool", "-T", "-TimeCodes", files.first().toStdString(),
-                                          files.last().toStdString()};
+    std::vector<std::string> arguments = {"exiftool", "-T", "-TimeCodes"};
+    for (const QString& file : files)
+    {
+        arguments.push_back(file.toStdString());
+    }
     const EKVTestTool::Result exif = EKVTestTool::Run(arguments, clip.toStdString());
     ASSERT_TRUE(exif.started) << exif.problem;
     ASSERT_EQ(exif.exitCode, 0) << exif.err;
-    const size_t lineEnd = exif.out.find('\n');
-    ASSERT_NE(lineEnd, std::string::npos) << exif.out;
-    const uint32_t first = CameraFrameOf(exif.out.substr(0, lineEnd));
-    const uint32_t last = CameraFrameOf(exif.out.substr(lineEnd + 1));
-    const uint32_t lost = last - first + 1 - static_cast<uint32_t>(files.size());
-    ASSERT_GE(lost, 1u) << exif.out;
-
-    const QString shown = QStringLiteral("<font color=\"#B53931\">%1 frame%2 dropped</font>")
-                              .arg(lost)
-                              .arg(lost == 1 ? QString() : QStringLiteral("s"));
+    std::istringstream lines(exif.out);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        ASSERT_GE(line.size(), 11u) << "no timecode in a line of:\n" << exif.out;
+        recorded.frames.push_back(CameraFrameOf(line));
+    }
+    ASSERT_EQ(recorded.frames.size(), static_cast<size_t>(files.size())) << exif.out;
+    for (size_t i = 1; i < recorded.frames.size(); ++i)
+    {
+        const uint32_t before = recorded.frames[i - 1];
+        ASSERT_GT(recorded.frames[i], before)
+            << files[static_cast<int>(i)].toStdString() << " repeats a frame or is out of order";
+        recorded.lost += recorded.frames[i] - before - 1;
+    }
+    ASSERT_GE(recorded.lost, 1u) << exif.out;
+    EXPECT_EQ(window.mpEngine->mClipFramesDropped.load(), recorded.lost) << "the engine's own count";
+}
+
+TEST_F(SkirvandelOnScreenCamera, AClipThatLostFramesShowsHowManyUntilTheNextRecord)
+{
+    Window window;
+    CameraClip clip;
+    ASSERT_NO_FATAL_FAILURE(RecordLossyClip(window, 3, clip));
+
+    const QString shown = LossLabel(clip.lost);
     ASSERT_TRUE(window.Invoke("UpdateTimer"));
     EXPECT_EQ(window.mpFreeSpaceLabel->text(), shown);
     // The console line stays as it was.
@@ -195,9 +254,8 @@
     EXPECT_EQ(
         window.mpFreeSpaceLabel->text(),
         QStringLiteral("30.0 GB free for capture <font color=\"#B53931\"> [under 2 minutes available]</font>"
-                       "<font color=\"#B53931\">; %1 frame%2 dropped</font>")
-            .arg(lost)
-            .arg(lost == 1 ? QString() : QStringLiteral("s")));
+                       "<font color=\"#B53931\">; %1</font>")
+            .arg(LostFramesText(clip.lost)));
     Settle();
     EXPECT_TRUE(
         window.mpFreeSpaceLabel->shownText().contains(QStringLiteral("[under 2 minutes available]; ")))
@@ -208,6 +266,30 @@
     // The count stands while previewing, and goes with the next Record.
     ASSERT_TRUE(window.Invoke("UpdateTimer"));
     EXPECT_EQ(window.mpFreeSpaceLabel->text(), shown);
+    QTest::mouseClick(window.mpRecordButton, Qt::LeftButton);
+    ASSERT_TRUE(window.Invoke("UpdateTimer"));
+    EXPECT_EQ(window.mpFreeSpaceLabel->text(), QStringLiteral("500.0 GB free for capture"));
+    ASSERT_TRUE(window.Invoke("Stop"));
+}
+
+TEST_F(SkirvandelOnScreenCamera, TheNextClipThatLosesFramesShowsItsOwnCountAlone)
+{
+    Window window;
+    CameraClip first;
+    ASSERT_NO_FATAL_FAILURE(RecordLossyClip(window, 3, first));
+    ASSERT_TRUE(window.Invoke("UpdateTimer"));
+    EXPECT_EQ(window.mpFreeSpaceLabel->text(), LossLabel(first.lost));
+
+    // The camera drops more of the second clip, so that a count left over from the first most likely
+    // differs from the second's own; the sum of both always does.
+    CameraClip second;
+    ASSERT_NO_FATAL_FAILURE(RecordLossyClip(window, 8, second));
+    EXPECT_GT(second.frames.front(), first.frames.back()) << "the camera counts on from clip to clip";
+    ASSERT_TRUE(window.Invoke("UpdateTimer"));
+    EXPECT_EQ(window.mpFreeSpaceLabel->text(), LossLabel(second.lost))
+        << "the first clip lost " << first.lost;
+
+    // The second count goes with the next Record as the first did.
     QTest::mouseClick(window.mpRecordButton, Qt::LeftButton);
     ASSERT_TRUE(window.Invoke("UpdateTimer"));
     EXPECT_EQ(window.mpFreeSpaceLabel->text(), QStringLiteral("500.0 GB free for capture"));
